The attachments of the text field are hard to recognise. The edit button has the same colour as the field it lies on, so nobody can see where it is. The help strip in the alert bubble is a blank coloured block, and the alert text runs across it. The password toggle is a plain grey block while it is off.

Give the three controls symbols that show what they do, set the edit button off from the field, and start the alert text beside the help strip. The symbols should keep their size and shape on fields of any height. Taps, names and templates must work as before.

The three attachments are built from Image components that only get a colour. In BuildEditButton the button's Image is set to Settings::DefaultColor, and in BuildInputField the field's background is set to Settings::DefaultColor as well. The button is placed over the field's right edge, so it is one flat colour on the same flat colour. Nothing on the screen tells a user that there is a button or where it begins.

The bubble has a related problem. Its "Info" child is a strip 40 units wide in the default colour, with nothing on it to suggest help. The "Text" child is anchored from {0, 0} to {1, 1} and gets no inset, so it covers the whole bubble, including the strip. The first characters of an alert are therefore drawn in dark red on the blue block.

The password toggle is better off, because its light grey differs from the field. However, its only content is the "Shown" image, which is the check graphic, and a Toggle enables its check graphic only while it is on. It starts off, so the first thing a user sees beside a password is an empty grey block.

I consider giving the edit button another colour, since that would be a single changed value. It would separate the button from the field, but it would still not say what the button does, and it would do nothing for the help strip or for the toggle that is off. Symbols solve the problem for all three controls, so I keep the existing ground colours and draw on top of them.

For the symbols I could use text, because KVText is already used here. I decide against it, since a letter depends on the font, and a second KVText in the bubble would come before the alert text in a depth-first search for that component. Plain Image rectangles need no font and no loaded picture, and they are what this code already uses. The help strip gets a letter i, the edit button a text cursor, and the toggle the outline of an eye.

Each symbol is a handful of rectangles, so I describe one as a list of IconPart values with a name and two anchors, and let AddIcon create the children. The anchors are fractions of the symbol's own square. I choose fractions that give whole units: an eighth of the 32-unit square is 4 units, and an eighth of the 24-unit square on the help strip is 3 units. AddIcon takes a std::initializer_list, so the standard header for it has to be included.

The controls are as high as the field, and a field can be one line or a large text area. If the parts were anchored directly to the control, a tall field would stretch them out of shape. CentredSquare therefore puts both anchors on the parent's centre and sets the two offsets to minus and plus half the side. RectTransform defines the offsets as the corners relative to the anchors, so the square keeps its size whatever the parent's height is, and the result does not depend on the pivot.

Take an edit button on a field that is 600 units wide and 80 high. Today the button covers x from 540 to 600 in exactly the colour of the background, so there is nothing to see. With the change, a white divider runs from 540 to 542 over the full height. The text cursor stands in a 32-unit square from x 554 to 586 and from y 24 to 56, with an upright 4 units wide. On a field 400 units high, the square only moves to y 184 to 216 and stays as large as before.

The toggle shows why the fixed size matters for existing content too. "Shown" is anchored from a quarter to three quarters, so on a toggle of 60 by 80 it measures 30 by 40, and at a height of 400 it becomes 30 by 200. As the pupil of an eye it has to fit inside the outline, so it becomes a centred square of 12 units. The space inside the outline is 24 units wide and 16 high, which leaves room around the pupil. This makes the check graphic smaller than today, and the change is intended.

"Shown" stays a direct child of the toggle with the same name, and it remains the check graphic. It is created before the outline, so it also remains the first child. While the toggle is off, the outline alone is visible, and turning it on fills in the pupil. The starting state is still set without notification, so building the toggle still raises no change.

In the bubble, the text's left offset becomes the strip's 40 units plus a gap of 8. In a bubble 600 units wide, the text rectangle runs from 0 to 600 today and overlaps the strip by 40 units. Afterwards it runs from 48 to 600 and is 552 units wide, so a long alert may wrap a little earlier. InputFieldMessageScript probably hides the strip when there is no help to open, in which case the 48 units stay empty. I still have to check whether the script also moves the text itself.

The new images sit on children of objects that carry a Button or a Toggle. A tap on them has to reach that parent, just as a tap on "Info" has to reach the bubble's button and a tap on the visible "Shown" has to reach the toggle. I add no control of my own below them, and the KeepInputAlive tag stays on the toggle's root. The strip is still the object that is handed to the script as infoImage, so hiding it also hides the letter i.

The divider and the help strip have the same geometry: full height at the parent's left edge with a given width. I move that into LeftStrip, including the explanation of why the right offset equals the width. Like the present code for "Info", it relies on AnchoredChild starting with zero offsets, which the existing comment there already implies. The background in BuildInputField keeps its colour, but I note beside it that the edit button shares it, because a later colour change there has to keep the white divider and symbol readable.

A test should instantiate each template under fields of two different heights and check that the "Icon" square is 32 by 32 on the edit button and the toggle in both cases. For the bubble, it should check that the text's OffsetMin has an x of 48 and that the strip is 40 wide. For the toggle, it should check that the check graphic is the "Shown" image, that it is disabled at the start, and that it is enabled after a click while the outline stays enabled throughout. The registered paths and the root names do not change, so callers of RegisterFieldTemplates and BuildInputField need no adjustment.

@@ -4,8 +4,12 @@
  * names, while BuildInputField makes a complete field directly under a given parent. That tree is
  * assembled inactive, its parts are wired to the input field and the options applied, and only
  * then is it activated, so waking components find everything in place.
+ * The symbols on the attachments (a letter i, a text cursor, an eye) are put together from plain
+ * coloured rectangles, so they need neither a font nor a picture.
  */
 #include "Kelvora.App/UI/FieldTemplates.h"
+
+#include <initializer_list>
 
 #include "Kelvora.App/Shell/Settings.h"
 #include "Kelvora.App/UI/AnchoredChild.h"
@@ -24,6 +28,28 @@
 namespace Kelvora::App::UI {
 namespace {
 
+// The light colour is for icons on Settings::DefaultColor, the dark one for the toggle's grey.
+constexpr Platform::Color LightIconColor{1, 1, 1, 1};
+constexpr Platform::Color DarkIconColor{0.25f, 0.25f, 0.25f, 1};
+// The square an icon is drawn in on the edit button and the toggle; it has to fit their width.
+constexpr float IconSide = 32;
+// The eye's pupil; it has to fit inside the outline drawn by BuildVisibilityToggle.
+constexpr float PupilSide = 12;
+// The line between the field and its edit button.
+constexpr float DividerWidth = 2;
+// The help strip at the bubble's left side, the icon on it, and the space before the text.
+constexpr float InfoWidth = 40;
+constexpr float InfoIconSide = 24;
+constexpr float InfoTextGap = 8;
+
+// One rectangle of an icon. The anchors are fractions of the icon's square, from its lower left
+// corner; in eighths and sixteenths they come to whole units at the sides above.
+struct IconPart {
+  const char* name;
+  Platform::Vector2 anchorMin;
+  Platform::Vector2 anchorMax;
+};
+
 // A control at the right edge of the field, as wide as given, as high as the field.
 std::shared_ptr<Platform::GameObject> RightControl(const std::string& name, float width) {
   auto object = Platform::GameObject::Create(name);
@@ -36,6 +62,35 @@
   rect->SetPivot({1, 0.5f});
   rect->SetSizeDelta({width, 0});
   return object;
+}
+
+// A strip along the parent's left edge, as wide as given, as high as the parent.
+std::shared_ptr<Platform::GameObject> LeftStrip(const std::string& name,
+                                                const std::shared_ptr<Platform::GameObject>& parent, float width) {
+  auto strip = AnchoredChild(name, parent, {0, 0}, {0, 1});
+  // Both horizontal anchors are at the left, so the right edge's offset is the width itself.
+  strip->GetComponent<Platform::RectTransform>()->SetOffsetMax({width, 0});
+  return strip;
+}
+
+// A square in the middle of the parent, which keeps its size however high the parent is.
+std::shared_ptr<Platform::GameObject> CentredSquare(const std::string& name,
+                                                    const std::shared_ptr<Platform::GameObject>& parent, float side) {
+  auto square = AnchoredChild(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f});
+  auto rect = square->GetComponent<Platform::RectTransform>();
+  // Both anchors lie on the parent's centre, and the offsets are the corners seen from there.
+  rect->SetOffsetMin({-side / 2, -side / 2});
+  rect->SetOffsetMax({side / 2, side / 2});
+  return square;
+}
+
+// Draws the parts in one colour on a centred square. The images are only looked at: a tap on them
+// is meant for the control they lie on.
+void AddIcon(const std::shared_ptr<Platform::GameObject>& parent, float side, const Platform::Color& color,
+             std::initializer_list<IconPart> parts) {
+  auto icon = CentredSquare("Icon", parent, side);
+  for (const auto& part : parts)
+    AnchoredChild(part.name, icon, part.anchorMin, part.anchorMax)->AddComponent<Platform::Image>()->SetColor(color);
 }
 
 std::shared_ptr<Platform::GameObject> BuildMessage() {
@@ -55,12 +110,15 @@
   // InputFieldMessageScript looks for this button on its own object and opens the help from its
   // click.
   bubble->AddComponent<Platform::Button>();
-  auto info = AnchoredChild("Info", bubble, {0, 0}, {0, 1});
-  // Both horizontal anchors are at the left, so this puts the icon's right edge 40 units in from
-  // the bubble's left side.
-  info->GetComponent<Platform::RectTransform>()->SetOffsetMax({40, 0});
+  auto info = LeftStrip("Info", bubble, InfoWidth);
   info->AddComponent<Platform::Image>()->SetColor(Settings::DefaultColor);
-  auto text = AnchoredChild("Text", bubble, {0, 0}, {1, 1})->AddComponent<KVText>();
+  // A letter i.
+  AddIcon(info, InfoIconSide, LightIconColor,
+          {{"Dot", {0.375f, 0.75f}, {0.625f, 1}}, {"Stem", {0.375f, 0}, {0.625f, 0.625f}}});
+  auto textObject = AnchoredChild("Text", bubble, {0, 0}, {1, 1});
+  // Keeps the text clear of the help strip.
+  textObject->GetComponent<Platform::RectTransform>()->SetOffsetMin({InfoWidth + InfoTextGap, 0});
+  auto text = textObject->AddComponent<KVText>();
   text->SetFontSize(22);
   text->SetColor({0.6f, 0.1f, 0.1f, 1});
   auto script = bubble->AddComponent<InputFieldMessageScript>();
@@ -76,6 +134,13 @@
   auto button = RightControl(std::string(Settings::FieldEditButtonTemplate), 60);
   button->AddComponent<Platform::Image>()->SetColor(Settings::DefaultColor);
   button->AddComponent<Platform::Button>();
+  // The field behind the button has the same colour, so a line shows where the button begins.
+  LeftStrip("Divider", button, DividerWidth)->AddComponent<Platform::Image>()->SetColor(LightIconColor);
+  // A text cursor: an upright between two short bars.
+  AddIcon(button, IconSide, LightIconColor,
+          {{"Top", {0.25f, 0.875f}, {0.75f, 1}},
+           {"Upright", {0.4375f, 0.125f}, {0.5625f, 0.875f}},
+           {"Bottom", {0.25f, 0}, {0.75f, 0.125f}}});
   return button;
 }
 
@@ -85,15 +150,21 @@
   // that carries the Toggle.
   toggle->SetTag(std::string(Settings::KeepInputAliveTag));
   toggle->AddComponent<Platform::Image>()->SetColor({0.8f, 0.8f, 0.8f, 1});
-  // The anchors from a quarter to three quarters centre the mark at half the toggle's width and
-  // height, leaving a grey border around it.
-  auto check = AnchoredChild("Shown", toggle, {0.25f, 0.25f}, {0.75f, 0.75f})->AddComponent<Platform::Image>();
+  // The pupil of the eye whose outline is added below: as the check graphic it is there only while
+  // the password is shown.
+  auto check = CentredSquare("Shown", toggle, PupilSide)->AddComponent<Platform::Image>();
   check->SetColor(Settings::DefaultColor);
   auto control = toggle->AddComponent<Platform::Toggle>();
   control->SetCheckGraphic(check);
   // Sets the starting state without raising a change, as nothing has been switched by the user
   // yet.
   control->SetIsOnWithoutNotify(false);
+  // The outline of the eye stays in both states, so the toggle can be recognised while it is off.
+  AddIcon(toggle, IconSide, DarkIconColor,
+          {{"UpperLid", {0.125f, 0.75f}, {0.875f, 0.875f}},
+           {"LowerLid", {0.125f, 0.125f}, {0.875f, 0.25f}},
+           {"LeftCorner", {0, 0.25f}, {0.125f, 0.75f}},
+           {"RightCorner", {0.875f, 0.25f}, {1, 0.75f}}});
   return toggle;
 }
 
@@ -120,6 +191,8 @@
   // Woken once it is complete and configured.
   object->SetActive(false);
   auto background = object->AddComponent<Platform::Image>();
+  // The edit button has this colour too and is set off from it by its divider and icon, which have
+  // to stay readable if the colour changes.
   background->SetColor(Settings::DefaultColor);
   auto viewportObject = AnchoredChild("TextArea", object, {0, 0}, {1, 1});
   auto viewport = viewportObject->GetComponent<Platform::RectTransform>();
